Checking whether a bulk message body can go to the service as it stands looks up each member name by searching the record's field table from its first entry. A body whose members already come in the writer's order, the likeliest layout in a large campaign, therefore passes over the same leading names again and again, and the larger platform records pay the most. Make members in the writer's order cheap to recognise, also when some fields are left out. Members must stay acceptable in any order, and the result for every body must stay as it is.

Record reads one object member by member. For each member it reads the name, asks FieldIndex for the position of that name in the field table, refuses an unknown or repeated one, and then checks the value. FieldIndex takes only the name, so its loop always starts at index 0. It has no means of knowing that the previous member was, say, the twelfth field.

That is wasteful for the layout this check should serve best. The field table is in the order in which the writer emits members, so a body that came from the writer, or from a tool that copies its layout, presents names in rising index order. Every lookup then walks again over all the fields that are already behind it. For a record with n fields, all present and in order, the loop looks at 1 + 2 + ... + n names. The Apns record has 19 fields, which makes 190 names where 19 would do.

Each look is cheap, because most names are dismissed by their length or first letter. The work is still repeated for every record of every entry, and it grows with the square of the number of members. Record already knows the index it has just found, so the missing piece is only to pass that knowledge on to the next search.

I want FieldIndex to take a starting position, search from there to the end of the table, and then wrap round to the fields before that position. Record keeps the position, starting at 0 and moving to one past each field it finds. With members in the writer's order, the searches of one record then join into a single walk of the table. An omitted field costs one look as the walk passes it and is not visited again.

A narrower version would test just the one expected field and otherwise fall back to the search from index 0. I decide against it because the writer leaves out absent fields, so sparse records are normal, and every gap would bring the full search back. A hash or a switch on name length would help any order, but it needs much more machinery for names of a few bytes. Starting the existing search elsewhere keeps the same comparison and the same table.

Take a record with fields a, b, c and d in that order. For an object naming all four in order, the present loop looks at 1, 2, 3 and 4 names, 10 in total, while the new search looks at 4. For an object naming only b and d, the present loop looks at 2 and then 4 names. The new one looks at a and b, then at c and d, so 4 instead of 6. The indices found are the same in both versions: 1 and 3.

The order that loses is the reverse one. With d, c, b, a the present loop looks at 4 + 3 + 2 + 1 names, again 10, and the new search looks at 4, 3, 3 and 3, which is 13. For long records in strictly descending order the cost can approach twice today's. I accept that, since nothing suggests that such a layout is common, and those bodies are still recognised exactly as before. An unknown name costs one look per field either way.

The wrap also matters for correctness. After the last field the starting position equals kCount<R>, so the first loop does nothing and the second covers the whole table; neither indexes past the end. A repeated name must still be found in order to be refused. If b appears twice, the second search starts at c, wraps, and returns index 1 again, whose bit is already set in seen, so Record returns false as it does today.

There is one assumption that the present search does not need. Starting at index 0 always gives the first match, whereas a movable start gives the same answer only if no two fields of a record share a key. That should hold for any sensible record, but I prefer to have the compiler confirm it, so a small constexpr check over kKeys<R> backs a static_assert in FieldIndex. It costs nothing at run time. The byte comparison moves into a helper because two loops now use it, and it keeps the length, emptiness and first-letter tests as they are.

No caller has to change: the entry code compares AsIsBodyLength with the size of the text, and that length does not depend on where a search starts. Tests should pin down the result, not the speed. Useful bodies are one with its members in the writer's order, the same one reversed, one with gaps, and one that names its last field first; each should give its full length. A member repeated after a later one, and an unknown name after the last field, should both still give 0. The comment above Record should also say that the writer's order is the quickest.

@@ -63,16 +63,39 @@
 template <class R>
 inline constexpr auto kKeys = KeysOf<R>(std::make_index_sequence<kCount<R>>());
 
-// The index of the field named `key`, or kCount<R>. Member names are a few
-// bytes: compared in place, after their length and first letter.
+// Whether no two fields of R share a member name, so that a search of the
+// table finds the same field wherever it starts.
 template <class R>
-std::size_t FieldIndex(std::string_view key) {
+constexpr bool KeysDistinct() {
   for (std::size_t i = 0; i < kCount<R>; ++i) {
-    std::string_view k = kKeys<R>[i];
-    if (k.size() != key.size() || k.empty() || k[0] != key[0]) continue;
-    std::size_t j = 1;
-    while (j < k.size() && k[j] == key[j]) ++j;
-    if (j == k.size()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys<R>[i] == kKeys<R>[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `key` is the field name `k`. Member names are a few bytes:
+// compared in place, after their length and first letter.
+bool SameKey(std::string_view k, std::string_view key) {
+  if (k.size() != key.size() || k.empty() || k[0] != key[0]) return false;
+  std::size_t j = 1;
+  while (j < k.size() && k[j] == key[j]) ++j;
+  return j == k.size();
+}
+
+// The index of the field named `key`, or kCount<R>. The search starts at
+// `from`, at most kCount<R>, and wraps round. Started each time after the
+// field found last, it walks the table once in all for members in the
+// writer's order, whichever of them are left out.
+template <class R>
+std::size_t FieldIndex(std::string_view key, std::size_t from) {
+  static_assert(KeysDistinct<R>());
+  for (std::size_t i = from; i < kCount<R>; ++i) {
+    if (SameKey(kKeys<R>[i], key)) return i;
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (SameKey(kKeys<R>[i], key)) return i;
   }
   return kCount<R>;
 }
@@ -90,21 +113,24 @@
   return ((std::get<I>(kFields<R>).presence == push::Presence::Always ? std::uint64_t{1} << I : 0) | ... | 0);
 }
 
-// Members in any order, each known and once; a record with no member at
-// all (an empty target, say) is left to the decoder's own checks.
+// Members in any order, the writer's being the quickest, each known and
+// once; a record with no member at all (an empty target, say) is left to
+// the decoder's own checks.
 template <class R>
 bool Record(json::Scan& s, int depth) {
   static_assert(kCount<R> <= 64);
   constexpr auto all = std::make_index_sequence<kCount<R>>();
   if (depth > kMaxDepth || !s.Eat('{') || s.Peek() == '}') return false;
   std::uint64_t seen = 0;
+  std::size_t from = 0;  // one past the field found last
   do {
     std::string_view key;
     bool escaped = false;
     if (!s.String(&key, &escaped) || escaped || !s.Eat(':') || s.Peek() == 'n') return false;
-    std::size_t index = FieldIndex<R>(key);
+    std::size_t index = FieldIndex<R>(key, from);
     if (index == kCount<R> || (seen >> index & 1) != 0) return false;
     seen |= std::uint64_t{1} << index;
+    from = index + 1;
     if (!FieldValue<R>(s, index, depth, all)) return false;
   } while (s.Eat(','));
   constexpr std::uint64_t always = AlwaysWritten<R>(all);
